While the file named by DBMSAPI_DISK_FULL exists, the first attempt to grow a table or index file already fails. A test therefore cannot let a statement extend its files for a while and then run out of space, which is where rollback matters most. Let DBMSAPI_DISK_FULL_SIZE give a size in bytes up to which each such file may still grow while the disk counts as full. Also, when only the leading parts of a pwritev or pwritev64 fit, store those parts and return a short count, with or without the new variable, as a real disk does.

HasNoSpace decides whether a request is refused. It checks that DBMSAPI_DISK_FULL names an existing file, that the descriptor belongs to a table, and that at + count is greater than status.st_size. The last comparison makes the simulated disk full from the first byte: as soon as the flag file exists, any request that ends beyond the present size is refused. That is a valid failure, but it is the simplest one. A disk that fills up while a statement is running, after some pages have been added, cannot be reproduced.

A test could try to create the flag file at the right moment, but the moment between two extensions inside one statement is not something a client can hit reliably. The stopping point has to be known to the library beforehand. The flag is already passed by an environment variable, so a second one, DBMSAPI_DISK_FULL_SIZE, fits the same arrangement.

I considered a budget of free bytes shared by all files, which would be closer to a real disk. It needs a counter, though, and a server such as PostgreSQL runs several processes, so the counter would have to live in shared memory or in a file and be reset between tests. A size per file needs no state at all: HasNoSpace already calls fstat, and the decision follows from the file itself. The price is that the limit applies to each file separately, so a table and its index each get that size. The comment at the top has to say so.

The comparison then becomes at + count against the larger of status.st_size and the configured size. Taking the larger value matters, because a file that has already passed the configured size must still accept writes within its present bounds. Without the variable the configured size is zero, so the comparison gives the same answer as today. Text that is not a number also yields zero from strtoll, and a negative number loses against st_size, so neither makes the disk stricter than it is now. I also keep the variable under DBMSAPI_DISK_FULL: while the flag file is absent, it has no effect.

The vectored calls need more care. pwritev and pwritev64 pass the total from Size to the check, so the request is accepted or refused as a whole. PostgreSQL 16 and later grow a file by several pages at once, as the comment above pwritev says, so a single request can easily cross the configured size. Refusing it entirely would stop the file short of that size, whereas a real disk stores what fits and returns a short count. I therefore want to drop trailing parts until the remainder fits, and to pass only the leading parts on. Whole parts are enough, since cutting inside one would mean copying the iovec array for little gain.

Suppose DBMSAPI_DISK_FULL_SIZE is 24576, the flag file exists, and a table file holds 8192 bytes. A pwritev of four parts of 8192 bytes at offset 8192 would end at 40960. Today this exceeds 8192 and the call fails. With the new rule, four parts end at 40960 and three at 32768, both above 24576, but two end exactly at 24576 and are accepted, so the call returns 16384. If the caller retries the other two parts at offset 24576, even one part would end at 32768, and the call fails for lack of space.

One result changes without the new variable. If the file holds 8192 bytes and two parts of 8192 bytes are written at offset 0, the request is refused today because 16384 exceeds 8192. Afterwards the first part is stored and 8192 is returned. A vectored write that starts at the end of the file, which is the usual way to extend it, still fails, because not even its first part fits.

The case where nothing fits must not turn into a successful write of zero bytes, since a caller that retries short writes could then loop forever. If the remaining parts hold no bytes, including when the leading parts are empty, I restore the full count and let the ordinary check refuse the request. AllocateUnlessFull needs no change of its own: it asks HasNoSpace and returns ENOSPC, so a preallocation may reach the configured size and is refused as a whole beyond it.

A test should pin down that a file can reach exactly the configured size but not one byte more, that the crossing pwritev returns 16384 in the example above, and that the following one fails. It should also check that without the variable an extension at the end of the file is still refused.

@@ -1,5 +1,8 @@
 // Loaded into a server: while the file named by DBMSAPI_DISK_FULL exists, no file of a table or an index can
 // grow, as on a full disk. Works for every user, while a small disk would need an administrator.
+//
+// If DBMSAPI_DISK_FULL_SIZE is set too, each of these files can still grow up to that many bytes. So the space
+// can run out in the middle of a statement. The size counts for every file on its own, not for all together.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -7,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +27,17 @@
   return std::strstr(name, "/base/") != nullptr;
 }
 
+// Returns the size that a file can reach even on the full disk, zero by default.
+off_t SizeStillAllowed() {
+  const char* const size = std::getenv("DBMSAPI_DISK_FULL_SIZE");
+  return size ? static_cast<off_t>(std::strtoll(size, nullptr, 10)) : 0;
+}
+
 bool HasNoSpace(int file, off_t count, off_t at) {
   const char* const flag = std::getenv("DBMSAPI_DISK_FULL");
   struct stat status = {};
   return flag && ::access(flag, F_OK) == 0 && IsOfATable(file) && ::fstat(file, &status) == 0 &&
-         at + count > status.st_size;
+         at + count > std::max<off_t>(status.st_size, SizeStillAllowed());
 }
 
 // Calls the C library's function of this name, which reports failures by -1 and errno.
@@ -44,6 +54,15 @@
   off_t size = 0;
   for (int i = 0; i < count; ++i) size += static_cast<off_t>(parts[i].iov_len);
   return size;
+}
+
+// Writes only the leading parts that fit, as a disk does that fills up on the way, and returns their size.
+ssize_t WritePartsUnlessFull(const char* name, int file, const iovec* parts, int count, off_t at) {
+  int fitting = count;
+  while (fitting > 0 && HasNoSpace(file, Size(parts, fitting), at)) --fitting;
+  // Nothing fits: let the whole write fail, since a caller could repeat a write of no bytes forever.
+  if (Size(parts, fitting) == 0) fitting = count;
+  return WriteUnlessFull(name, file, Size(parts, fitting), at, parts, fitting, at);
 }
 
 // Returns the error number.
@@ -66,11 +85,11 @@
 
 // PostgreSQL 16 and later grow a file by several pages at once.
 EXPORTED ssize_t pwritev(int file, const iovec* parts, int count, off_t at) {
-  return WriteUnlessFull("pwritev", file, Size(parts, count), at, parts, count, at);
+  return WritePartsUnlessFull("pwritev", file, parts, count, at);
 }
 
 EXPORTED ssize_t pwritev64(int file, const iovec* parts, int count, off_t at) {
-  return WriteUnlessFull("pwritev64", file, Size(parts, count), at, parts, count, at);
+  return WritePartsUnlessFull("pwritev64", file, parts, count, at);
 }
 
 EXPORTED int posix_fallocate(int file, off_t at, off_t count) {
